The theme explorer end-to-end test repeats the same mechanics in most of its steps. Each wait spells out the time limit and the screen dump for a failure, submitting a line takes two calls, and the shell command is quoted inside another quoted expression. This hides the user's story the test is meant to tell, and a new step could easily omit the screen from its failure report. Make the steps short and uniform, keeping the same keystrokes, expected texts, time limit and fatal or non-fatal checks. A failed wait must still show the screen, and the check that the explorer has closed should report the screen it examined.

The test drives a real terminal, so its body should read as what a user does and then sees. At present the mechanics crowd that out. Six checks have the form `tmux.wait_for(text, kWait)` followed by `<< tmux.capture()`, and only the text and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` differ. Both `/themes` and `:q` are submitted with a `send_literal` call followed by `send_keys({"Enter"})`. None of this is wrong, but every step carries parts that say nothing about themes.

The repeated `<< tmux.capture()` is the part most worth centralising. A full-screen test that fails without its screen is hard to diagnose, and today that output depends on each call site adding it by hand. Someone who adds a step and forgets the suffix gets a bare false value. I want the wait and its diagnostic to be one thing, so that a new step cannot have the first without the second.

I therefore put a small function, `shows`, in the anonymous namespace and have it return `testing::AssertionResult`. It calls `wait_for` with `kWait`, returns success when the text appears, and otherwise returns a failure that carries the captured screen. A helper returning plain `bool` would shorten the calls but leave the capture at each call site. A void helper with `ASSERT_TRUE` inside would be worse: a fatal assertion there returns only from the helper, and the test would carry on. With `AssertionResult` the caller still decides how severe the failure is.

That severity has to stay as it is. The waits for `Tip: `, `Theme Explorer` and `Preview: gruvbox-dark` are fatal today, because what follows depends on them: pressing Enter before the preview moves would apply the wrong theme. The waits for `Preview: dracula`, `Theme applied successfully` and `EXIT=0` are non-fatal, and I keep them so.

Take the wait for `Preview: gruvbox-dark` when the preview never moves. Under the present lines `wait_for` gives false after 15000 ms, `ASSERT_TRUE` prints the expression with the current screen, and the test stops before Enter. Under the new lines `shows(tmux, "Preview: gruvbox-dark")` waits the same 15000 ms, captures the screen after the wait and returns a failure, so `ASSERT_TRUE` stops at the same point. The expected text still appears in the report, because googletest prints the checked expression. The visible difference is the wording: the screen now sits inside the assertion's own message, after a short lead-in.

For submitted lines I add `enter_line`, which sends the text literally and then presses Enter. With `/themes` the terminal receives `/themes` and then Enter, exactly as now, and `:q` works the same way. The lone `j` must not use it, since that key only moves the preview, and the later Enter is a separate action after the wait. Those two calls stay direct. The integer results of the send calls are ignored today, and I leave that alone: if a keystroke is lost, the next wait fails and shows the screen.

The check that the explorer has gone has a subtler awkwardness. It searches one `tmux.capture()` for `Theme Explorer`, and on failure it calls `tmux.capture()` again for the message. The terminal is live, so the screen can change between the two calls, and the report could then show a screen without the explorer while claiming it was found. Storing one capture in `screen` and using it for both the search and the message removes that mismatch. The capture still follows the wait for `Theme applied successfully`, so the check looks at the same moment as before.

The shell command is the last piece that is hard to read. It nests two `shell_quote` calls inside a third, and one has to count parentheses to see that `; echo EXIT=$?` belongs to the inner script. I name that inner text `script` and quote it once when passing it to `sh -c`. The resulting string is the same: `cd`, the quoted directory, `&&`, the quoted binary, then the echo, all quoted as one argument. I keep this in the test body, because it has a single use and a separate function would only move it away from its explanation.

The comment on `kWait` says that the `wait_for` calls below share it, so it needs to describe `shows` instead. No new case is needed, since the existing test already passes through both helpers and the rebuilt command line. What it has to keep pinning down is the sequence of previews, the message after applying, the absence of the explorer and the final `EXIT=0`.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// A single wait limit, shared by every wait_for below.
+// How long shows() waits for a text, in milliseconds.
 const int kWait = 15000;
+
+// Waits until the screen contains text. A failure carries the screen as it is
+// after the wait, so the checks below need not add it themselves.
+testing::AssertionResult shows(TmuxSession &tmux, const std::string &text) {
+    if (tmux.wait_for(text, kWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen is:\n" << tmux.capture();
+}
+
+// Types line as it is and presses Enter.
+void enter_line(TmuxSession &tmux, const std::string &line) {
+    tmux.send_literal(line);
+    tmux.send_keys({"Enter"});
+}
 
 }  // namespace
 
@@ -40,28 +54,27 @@
         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
     };
     // After the binary ends, the shell prints EXIT=$?, so its exit status shows up in the pane.
-    // Each part is quoted on its own, and then the whole command is quoted for sh -c.
-    std::string command = "sh -c " + TmuxSession::shell_quote("cd " + TmuxSession::shell_quote(work) + " && " +
-                                                              TmuxSession::shell_quote(VORNIX_BINARY) +
-                                                              "; echo EXIT=$?");
-    TmuxSession tmux(command, env, 100, 30);
+    // Each part is quoted on its own, and then the whole script is quoted for sh -c.
+    std::string script = "cd " + TmuxSession::shell_quote(work) + " && " +
+                         TmuxSession::shell_quote(VORNIX_BINARY) + "; echo EXIT=$?";
+    TmuxSession tmux("sh -c " + TmuxSession::shell_quote(script), env, 100, 30);
     ASSERT_TRUE(tmux.ok()) << tmux.error();
     // The test waits for "Tip: " before typing, so keystrokes do not arrive before the interface
     // is ready.
-    ASSERT_TRUE(tmux.wait_for("Tip: ", kWait)) << tmux.capture();
+    ASSERT_TRUE(shows(tmux, "Tip: "));
 
-    tmux.send_literal("/themes");
-    tmux.send_keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("Theme Explorer", kWait)) << tmux.capture();
-    EXPECT_TRUE(tmux.wait_for("Preview: dracula", kWait)) << tmux.capture();
+    enter_line(tmux, "/themes");
+    ASSERT_TRUE(shows(tmux, "Theme Explorer"));
+    EXPECT_TRUE(shows(tmux, "Preview: dracula"));
     tmux.send_literal("j");
     // The test waits for the new preview before pressing Enter, so Enter applies gruvbox-dark and
     // not dracula.
-    ASSERT_TRUE(tmux.wait_for("Preview: gruvbox-dark", kWait)) << tmux.capture();
+    ASSERT_TRUE(shows(tmux, "Preview: gruvbox-dark"));
     tmux.send_keys({"Enter"});
-    EXPECT_TRUE(tmux.wait_for("Theme applied successfully", kWait)) << tmux.capture();
-    EXPECT_EQ(tmux.capture().find("Theme Explorer"), std::string::npos) << "the explorer is gone\n"
-                                                                       << tmux.capture();
+    EXPECT_TRUE(shows(tmux, "Theme applied successfully"));
+    // One capture serves the check and its message, so a failure prints the screen that was searched.
+    std::string screen = tmux.capture();
+    EXPECT_EQ(screen.find("Theme Explorer"), std::string::npos) << "the explorer is gone\n" << screen;
     std::string saved = read_text_file(home.path() + "/.vornix/config.json");
     // With no callback and exceptions turned off, bad JSON parses to a value that is not an
     // object, so the assertion fails and prints the file.
@@ -69,8 +82,7 @@
     ASSERT_TRUE(doc.is_object()) << saved;
     EXPECT_EQ(doc["theme"], "gruvbox-dark") << saved;
 
-    tmux.send_literal(":q");
-    tmux.send_keys({"Enter"});
+    enter_line(tmux, ":q");
     // EXIT=0 shows that ":q" ended the program with status 0.
-    EXPECT_TRUE(tmux.wait_for("EXIT=0", kWait)) << tmux.capture();
+    EXPECT_TRUE(shows(tmux, "EXIT=0"));
 }
